The MatrixButtonTest cases that work the real Matrix dialog can pass or hang for the wrong reason. When the notebook or the raw text field cannot be found, the step that needs it is skipped without a word. An answer that never ends the dialog leaves the test stuck in its modal loop. Make both fail clearly. The real dialog also needs cases for Enter followed by Cancel, leaving an edited page, applying several times before OK, typing a value back, and opening again on the taken matrix. This protects users from lost or spurious edits.

The real-dialog tests hang their work on AnswerWhenShown, which queues a function with CallAfter so that it runs inside the modal loop of the Matrix dialog. That function has two duties: to do what a user would do, and to end the dialog. At present the hook checks neither of them. The queued lambda calls answer(matrixDialog) and returns, whatever state the dialog is in afterwards.

The second duty is the more dangerous one. The comment on clickIn says that its ASSERT_NE leaves only that function, not the calling test. If ID_MATRIX_OK_BUTTON is renamed in the layout, clickIn records a failure and returns, the answer returns as well, and the dialog stays up. ShowModal then has nobody to end it, so the run stands still and the test with the recorded failure never finishes until somebody kills the process.

The first duty fails more quietly. The test with the precise, sheared matrix looks up ID_MATRIX_NOTEBOOK and walks the pages only under if (pages). With the notebook missing, pages is null, the whole walk over 1, 2, 3, 4, 5, 0 and 1 is skipped, and OK is pressed on the page that was up from the start. The matrix comes back untouched, so a test meant to prove that switching pages is harmless passes without having switched once.

The raw field has the same if (field) guard. There the test would still fail, because _changed would be empty, but the message would speak of a count of changes and not of the missing ID_MATRIX_RAW30_TEXTCTRL. I want the name of the control in the message, since that is what the reader needs.

For the hang, I put the safety net into AnswerWhenShown and not into each answer. After the answer has run, the queued lambda asks whether the dialog is still modal and still shown. If so, it records a failure and calls EndModal(wxID_CANCEL). One place then covers each test that uses the hook, including answers that leave early through a fatal check. A timer would be the alternative, but it brings a delay to choose and could end a dialog that is merely slow.

I ask for both IsModal() and IsShown() on purpose. EndModal hides the dialog at once, while on some platforms IsModal() may stay true until ShowModal() has returned. With IsModal() alone, an answer that pressed OK properly could be reported as having left the dialog open.

For the skipped steps I add small helpers: one looks up a text field, one types into it, one sends it the Enter event and one turns the notebook to a page. The last three use ASSERT_NE on the control they need, with its name in the message. Because such an assertion leaves only the helper, the answer carries on and the net in the hook handles whatever follows. turnToPage also checks that the index is within the notebook and that GetSelection() agrees afterwards, so a vetoed switch does not go unnoticed either.

With working page turns, the precise test can look closer. At present it compares the bytes only at the end, through the row. I compare dialog->getMatrix() with start after each turn and also check pageEdited(page). If a page ever rebuilds the matrix from its own text, the message names the page that the notebook had just been turned to. The header of wxOsgMatrixDialog promises that an untouched page keeps the matrix bit for bit, so these checks follow from the contract.

The test that types "2" into element (3, 0) gains two checks around OK. Before OK, the page counts as edited while the dialog's matrix still equals start, so it really is OK that applies the text. After OK, the whole value is compared with start changed at (3, 0) alone. The present lines look at (0, 0) and (3, 0) only, so an element such as (1, 1) turning from 1 into 0 would go unseen.

The missing cases come from the ways the dialog applies a page: Enter, leaving the page, and OK. For Enter I start from a translation by 1, 2, 3, type 2 into (3, 0) and send Enter. The dialog's matrix must then be the translation by 2, 2, 3, and the page must no longer count as edited, because applying refills it. The answer then cancels, and the row must still hold 1, 2, 3 with _changed empty. Cancelling goes through EndModal(wxID_CANCEL), since I do not want to rest the test on a guessed name for the Cancel button.

For leaving a page, the start matrix has 0.70710678 at (0, 0) and 0.3333333333333333 at (1, 0), which makes it sheared. After typing 2 and turning to the Euler page, the dialog must hold start with only (3, 0) changed. OK is then pressed on the Euler page, which nobody typed into. If OK applied that page anyway, the shear would be lost, because scale, rotation and translation cannot express it. The comparison with the expected matrix catches that.

Two more cases concern what the row reports. In the first, 2 is applied by Enter, 3 by leaving the page, and 4 by OK; the row must report once and hold 4. In the second, 2 is applied and then the old 1 is typed back and applied, and OK must report nothing, because the row takes the result only when an element differs. That also sends 0.70710678 through its text twice, so a rounding fill would show up as a change.

The last new case opens the dialog twice from the same row. The first answer types 2 and presses OK, the second only presses OK. The matrices the dialog opened on must be start and then the changed matrix, with a single report. That guards against a row that shows the new numbers but hands its old matrix to the next dialog. It needs a std::vector to remember the two matrices, hence the include of vector.

All of these cases type into the raw page only, because ID_MATRIX_RAW30_TEXTCTRL is the field name these tests already rely on. The test with the short matrix gains a check that the row's value equals its start, since an empty _changed alone would not notice a silent change. The comment at the top of the file also needs mending, as it mentions only the testing hook and not the tests that show the real dialog.

@@ -1,5 +1,6 @@
-// The button of a matrix row opens the Matrix dialog; the dialog is answered
-// through wxWidgets' modal dialog testing hook.
+// The button of a matrix row opens the Matrix dialog. Some tests answer the dialog through
+// wxWidgets' modal dialog testing hook without showing it; the RealDialog tests show it and work
+// its controls from inside its modal loop.
 #include "GridFixture.h"
 
 #include "dialogs/wxOsgMatrixDialog.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -153,7 +155,9 @@
 }
 
 /** While it lives, answers every Matrix dialog shown modally: `answer` runs
- *  from inside the dialog's own modal loop, on the real, shown dialog. */
+ *  from inside the dialog's own modal loop, on the real, shown dialog. The
+ *  answer has to end the dialog; when it does not, say because a control was
+ *  missing, the test fails and the dialog is cancelled, so nothing hangs. */
 class AnswerWhenShown : public wxModalDialogHook
 {
 public:
@@ -175,7 +179,16 @@
             // A copy goes into the lambda, so the queued call does not depend on this hook object
             // or its member.
             auto answer = _answer;
-            wxTheApp->CallAfter([matrixDialog, answer] { answer(matrixDialog); });
+            wxTheApp->CallAfter([matrixDialog, answer] {
+                answer(matrixDialog);
+                // Ending the dialog hides it at once, but on some platforms IsModal() may stay
+                // true until ShowModal() returns, so only a dialog that is also shown is open.
+                if (matrixDialog->IsModal() && matrixDialog->IsShown())
+                {
+                    ADD_FAILURE() << "the answer left the Matrix dialog open";
+                    matrixDialog->EndModal(wxID_CANCEL);
+                }
+            });
         }
         return wxID_NONE;  // show it for real
     }
@@ -185,9 +198,44 @@
     std::function<void(wxOsgMatrixDialog*)> _answer;
 };
 
+/** The dialog's text field of that name, or null. */
+wxTextCtrl* textFieldIn(wxOsgMatrixDialog* dialog, const char* name)
+{
+    return wxDynamicCast(dialog->FindWindow(XRCID(name)), wxTextCtrl);
+}
+
+/** Puts `text` into a field the way typing without Enter leaves it: not applied yet. */
+void typeInto(wxOsgMatrixDialog* dialog, const char* name, const wxString& text)
+{
+    wxTextCtrl* field = textFieldIn(dialog, name);
+    ASSERT_NE(field, nullptr) << name;
+    field->SetValue(text);
+}
+
+/** Sends a field the event that the Enter key makes in it. */
+void pressEnterIn(wxOsgMatrixDialog* dialog, const char* name)
+{
+    wxTextCtrl* field = textFieldIn(dialog, name);
+    ASSERT_NE(field, nullptr) << name;
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    enter.SetEventObject(field);
+    enter.SetString(field->GetValue());
+    field->GetEventHandler()->ProcessEvent(enter);
+}
+
+/** Turns the notebook to `page`; the dialog applies the page it leaves if that one was edited. */
+void turnToPage(wxOsgMatrixDialog* dialog, int page)
+{
+    auto* pages = wxDynamicCast(dialog->FindWindow(XRCID("ID_MATRIX_NOTEBOOK")), wxBookCtrlBase);
+    ASSERT_NE(pages, nullptr) << "ID_MATRIX_NOTEBOOK";
+    ASSERT_LT(static_cast<size_t>(page), pages->GetPageCount());
+    pages->SetSelection(static_cast<size_t>(page));
+    ASSERT_EQ(pages->GetSelection(), page);
+}
+
 // Sends the command event straight to the button's handler and returns once it is processed; from
 // there it can propagate to the dialog. ASSERT_NE needs a void function and leaves only this one,
-// not the calling test.
+// not the calling test; a dialog left open that way is ended by AnswerWhenShown.
 void clickIn(wxWindow* parent, const char* name)
 {
     wxWindow* button = parent->FindWindow(XRCID(name));
@@ -215,9 +263,9 @@
         // Asked for while the dialog is up, since the proposed place depends on the dialog's real
         // size.
         proposed = _grid->GetGoodEditorDialogPosition(property, dialog->GetSize());
-        auto* field = wxDynamicCast(dialog->FindWindow(XRCID("ID_MATRIX_RAW30_TEXTCTRL")), wxTextCtrl);
-        if (field)
-            field->SetValue("2");  // typed, no Enter: OK applies the page
+        typeInto(dialog, "ID_MATRIX_RAW30_TEXTCTRL", "2");  // no Enter: OK applies the page
+        EXPECT_TRUE(dialog->pageEdited(wxOsgMatrixDialog::RawPage));
+        EXPECT_EQ(dialog->getMatrix(), start) << "typing alone applies nothing";
         clickIn(dialog, "ID_MATRIX_OK_BUTTON");
     });
     clickButton(property);
@@ -230,14 +278,120 @@
     // only the typed element was taken from its text field.
     EXPECT_EQ(value(0, 0), 0.70710678) << "an element not typed into comes back as it was";
     EXPECT_EQ(value(3, 0), 2.0);
+    osg::Matrixd expected = start;
+    expected(3, 0) = 2.0;
+    EXPECT_EQ(value, expected) << "no other element changes";
     EXPECT_EQ(shownMatrixDialog(), nullptr);
+}
+
+TEST_F(MatrixButtonTest, RealDialogCancelledAfterEnterReportsNothing)
+{
+    const osg::Matrixd start = osg::Matrixd::translate(1.0, 2.0, 3.0);
+    auto* property = append(new wxOsgMatrixPropertyClass("m", "m", start));
+    osg::Matrixd applied;
+    AnswerWhenShown answer([&applied](wxOsgMatrixDialog* dialog) {
+        typeInto(dialog, "ID_MATRIX_RAW30_TEXTCTRL", "2");
+        pressEnterIn(dialog, "ID_MATRIX_RAW30_TEXTCTRL");
+        EXPECT_FALSE(dialog->pageEdited(wxOsgMatrixDialog::RawPage)) << "Enter fills the page again";
+        applied = dialog->getMatrix();
+        dialog->EndModal(wxID_CANCEL);
+    });
+    clickButton(property);
+    // The dialog did hold another matrix when it was cancelled, so the row had one to ignore.
+    EXPECT_EQ(applied, osg::Matrixd::translate(2.0, 2.0, 3.0)) << "Enter applies the page";
+    EXPECT_TRUE(_changed.empty());
+    EXPECT_EQ(property->getOsgValue(), start);
+    EXPECT_EQ(shownMatrixDialog(), nullptr);
+}
+
+TEST_F(MatrixButtonTest, RealDialogLeavingAnEditedPageAppliesIt)
+{
+    // The element (1, 0) shears the matrix, which scale, rotation and translation cannot express:
+    // if OK applied the untouched Euler page, the shear would be lost.
+    osg::Matrixd start;
+    start(0, 0) = 0.70710678;
+    start(1, 0) = 0.3333333333333333;
+    osg::Matrixd expected = start;
+    expected(3, 0) = 2.0;
+    auto* property = append(new wxOsgMatrixdPropertyClass("m", "m", start));
+    AnswerWhenShown answer([&expected](wxOsgMatrixDialog* dialog) {
+        typeInto(dialog, "ID_MATRIX_RAW30_TEXTCTRL", "2");
+        turnToPage(dialog, wxOsgMatrixDialog::EulerPage);
+        EXPECT_EQ(dialog->getMatrix(), expected) << "leaving the page applies it";
+        clickIn(dialog, "ID_MATRIX_OK_BUTTON");
+    });
+    clickButton(property);
+    ASSERT_EQ(_changed.size(), 1u);
+    EXPECT_EQ(_changed[0], property);
+    EXPECT_EQ(property->getOsgValue(), expected);
+}
+
+TEST_F(MatrixButtonTest, RealDialogAppliedSeveralTimesReportsOnce)
+{
+    auto* property = append(new wxOsgMatrixPropertyClass("m"));
+    AnswerWhenShown answer([](wxOsgMatrixDialog* dialog) {
+        // Applied by Enter, by leaving the page and by OK, in this order.
+        typeInto(dialog, "ID_MATRIX_RAW30_TEXTCTRL", "2");
+        pressEnterIn(dialog, "ID_MATRIX_RAW30_TEXTCTRL");
+        typeInto(dialog, "ID_MATRIX_RAW30_TEXTCTRL", "3");
+        turnToPage(dialog, wxOsgMatrixDialog::EulerPage);
+        turnToPage(dialog, wxOsgMatrixDialog::RawPage);
+        EXPECT_EQ(dialog->getMatrix(), osg::Matrixd::translate(3.0, 0.0, 0.0));
+        typeInto(dialog, "ID_MATRIX_RAW30_TEXTCTRL", "4");
+        clickIn(dialog, "ID_MATRIX_OK_BUTTON");
+    });
+    clickButton(property);
+    EXPECT_EQ(_changed.size(), 1u);
+    EXPECT_EQ(property->getOsgValue(), osg::Matrixd::translate(4.0, 0.0, 0.0));
+}
+
+TEST_F(MatrixButtonTest, RealDialogTypedBackToTheStartReportsNothing)
+{
+    // The long element goes through its text field twice; any rounding there would be a change.
+    osg::Matrixd start = osg::Matrixd::translate(1.0, 2.0, 3.0);
+    start(0, 0) = 0.70710678;
+    auto* property = append(new wxOsgMatrixPropertyClass("m", "m", start));
+    AnswerWhenShown answer([](wxOsgMatrixDialog* dialog) {
+        for (const char* text : {"2", "1"})
+        {
+            typeInto(dialog, "ID_MATRIX_RAW30_TEXTCTRL", text);
+            pressEnterIn(dialog, "ID_MATRIX_RAW30_TEXTCTRL");
+        }
+        clickIn(dialog, "ID_MATRIX_OK_BUTTON");
+    });
+    clickButton(property);
+    EXPECT_TRUE(_changed.empty());
+    EXPECT_EQ(property->getOsgValue(), start);
+}
+
+TEST_F(MatrixButtonTest, RealDialogOpensAgainOnTheMatrixItGave)
+{
+    osg::Matrixd start;
+    start(0, 0) = 0.70710678;
+    osg::Matrixd expected = start;
+    expected(3, 0) = 2.0;
+    auto* property = append(new wxOsgMatrixdPropertyClass("m", "m", start));
+    std::vector<osg::Matrixd> openedOn;
+    AnswerWhenShown answer([&openedOn](wxOsgMatrixDialog* dialog) {
+        openedOn.push_back(dialog->getMatrix());
+        if (openedOn.size() == 1)
+            typeInto(dialog, "ID_MATRIX_RAW30_TEXTCTRL", "2");
+        clickIn(dialog, "ID_MATRIX_OK_BUTTON");
+    });
+    clickButton(property);
+    clickButton(property);
+    ASSERT_EQ(openedOn.size(), 2u);
+    EXPECT_EQ(openedOn[0], start);
+    EXPECT_EQ(openedOn[1], expected);
+    EXPECT_EQ(_changed.size(), 1u) << "the second OK changes nothing";
 }
 
 // Here the elements survive being written as short text, so this is the plain case; the next test
 // takes numbers that do not.
 TEST_F(MatrixButtonTest, RealDialogOkWithoutEditOfAShortMatrixReportsNothing)
 {
-    auto* property = append(new wxOsgMatrixPropertyClass("m", "m", osg::Matrixd::translate(1.0, 2.0, 3.0)));
+    const osg::Matrixd start = osg::Matrixd::translate(1.0, 2.0, 3.0);
+    auto* property = append(new wxOsgMatrixPropertyClass("m", "m", start));
     bool shown = false;
     AnswerWhenShown answer([&shown](wxOsgMatrixDialog* dialog) {
         shown = dialog->IsModal() && dialog->IsShown();
@@ -246,6 +400,7 @@
     clickButton(property);
     EXPECT_TRUE(shown) << "the button shows the Matrix dialog";
     EXPECT_TRUE(_changed.empty());
+    EXPECT_EQ(property->getOsgValue(), start);
 }
 
 /** Elements of 17 digits and shear, through every page and OK, untouched:
@@ -258,14 +413,17 @@
     start(1, 0) = 0.3333333333333333;
     auto* property = append(new wxOsgMatrixdPropertyClass("m", "m", start));
     bool shown = false;
-    AnswerWhenShown answer([&shown](wxOsgMatrixDialog* dialog) {
+    AnswerWhenShown answer([&shown, &start](wxOsgMatrixDialog* dialog) {
         shown = dialog->IsModal() && dialog->IsShown();
-        auto* pages = wxDynamicCast(dialog->FindWindow(XRCID("ID_MATRIX_NOTEBOOK")), wxBookCtrlBase);
         // Goes through pages 1 to 5, back to 0 and on to 1, so OK is pressed after several
         // switches, each a chance for the matrix to be rebuilt from what a page shows.
-        if (pages)
-            for (size_t page : {1, 2, 3, 4, 5, 0, 1})
-                pages->SetSelection(page);
+        for (int page : {1, 2, 3, 4, 5, 0, 1})
+        {
+            turnToPage(dialog, page);
+            EXPECT_FALSE(dialog->pageEdited(page)) << "page " << page;
+            EXPECT_EQ(std::memcmp(dialog->getMatrix().ptr(), start.ptr(), sizeof(double) * 16), 0)
+                << "page " << page;
+        }
         clickIn(dialog, "ID_MATRIX_OK_BUTTON");
     });
     clickButton(property);
